The child processes that run under a resource limit in the save safety tests can mislead. If the size-limited save fails with anything other than a qb::Error, the child does not stop there but carries on as a second copy of the test run. Both children also ignore a limit that could not be set. Each of these cases should end the child with its own exit code, so that a failure says what went wrong.

The child that tests the file size limit relies on errorOf to turn the result of writeFileAtomically into a code. errorOf catches only qb::Error, and it returns Unknown when nothing is thrown. writeFileAtomically is also documented to throw WriteError, which derives from std::runtime_error and not from qb::Error. A WriteError therefore passes through errorOf and skips the _exit call that is meant to end the child. The exception then leaves the test body inside the forked process, where GoogleTest normally catches it and moves on to further tests, still under the 4096-byte limit.

That is the most likely way for this test to fail, because a regression that reports the overrun as a plain WriteError takes exactly this path. Unwinding also runs destructors in the child. The target probably lies in a TempDir, whose destructor removes the folder, so the parent would then find its files gone and blame the save for it. I want the child to end at the point of failure, whatever is thrown.

The second weakness is that both children discard the result of setrlimit. If the call fails in the file size child, the 100000 bytes are simply written and the child exits with 1, as if the save had ignored the limit. In the address space child the effect is worse. A loader that reads the whole 3.9 GB and only then throws a ReadError at offset 0 would still exit with 0 on a machine with enough memory, so the test would pass without checking its memory claim.

I put a try block with a catch-all around the save and the vector it needs, and give that case exit code 2, which matches the meaning of 2 in the address space child. A failed setrlimit exits with 3 in the file size child and with 4 in the address space child, where 3 already means that the load succeeded. Widening errorOf would be the other option, but it is a shared helper, and turning every exception into Unknown there would hide the difference between a WriteError and no error at all. The child has to use _exit and not a gtest assertion, because a failed assertion would only return from the test body and leave the second process running.

For example, if writeFileAtomically throws WriteError, the present child never reaches its _exit call, while the new one exits with 2. If it throws FileTooLarge, the child exits with 0 both before and after, so the expected result does not move. If RLIMIT_AS cannot be set, the present child carries on without the limit, while the new one exits with 4 before it calls load. One consequence is that an environment whose hard address space limit is already below 1 GiB now fails this test for an unprivileged user, since raising a hard limit is refused. I accept that, because the exit code then names the cause. The comments beside the codes have to list the new meanings.

@@ -150,13 +150,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A 4096-byte limit is far below the 100000 bytes written; the exit code reports whether
-        // the save failed with FileTooLarge.
+        // A 4096-byte limit is far below the 100000 bytes written.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::uint8_t> big(100000, 'x');
-        const auto code = errorOf([&] { writeFileAtomically(target, big); });
-        ::_exit(code == qb::ErrorCode::FileTooLarge ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        // No exception may leave this block: the child would go on as a second test run, and
+        // unwinding would remove the folder that the parent still checks.
+        try {
+            // Exit 0 means FileTooLarge, 1 means another qb::Error or no error at all, 2 means any
+            // other exception, such as WriteError, and 3 means the limit could not be set.
+            const std::vector<std::uint8_t> big(100000, 'x');
+            const auto code = errorOf([&] { writeFileAtomically(target, big); });
+            ::_exit(code == qb::ErrorCode::FileTooLarge ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -247,12 +255,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A 1 GiB address space cannot hold the file's 3.9 GB, so load must reject it without
-        // reading it all.
+        // reading it all. Without the limit the test would prove nothing about memory, so a
+        // limit that cannot be set is a failure of its own.
         const rlimit limit{1ull << 30, 1ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(4);
         try {
             // Exit 0 means a ReadError at offset 0, 1 means a ReadError elsewhere, 2 means another
-            // exception, and 3 means the load succeeded.
+            // exception, 3 means the load succeeded, and 4 means the limit could not be set.
             CatalogFile::load(path);
         } catch (const ReadError& e) {
             ::_exit(e.offset() == 0 ? 0 : 1);
